The stream form test checks single rectangles, bit masks, colours, quaternions and boxes only as they are written. A reader that mixed up their members would pass it. These values should also be read from known bytes and compared, so that a mismatch between writing and reading fails the test.

StreamForms builds a value, writes it with WriteFieldBytes and compares the result with bytes packed by hand. For the box, the six floats 1 to 6 must come out in that order. That pins down the writer, but nothing in those checks runs a BinaryReadTransfer. If reading an AABB filled m_Extent before m_Center, the write check would still pass, although saved boxes would load wrongly.

I add a small template, ReadBack, which reads hand-packed bytes into a default-constructed value and returns it. The end of StreamForms then uses it for Rectf, ColorRGBA32, ColorRGBAf, Quaternionf, AABB and BitField. I feed it literal bytes instead of the output of WriteFieldBytes. A plain round trip would accept a writer and a reader that share the same wrong order, whereas literal bytes test the reader independently. ReadBack also expects the final position to equal the number of bytes, because ReadField returns where the read ended and a wrong position means that too much or too little was consumed. EXPECT_EQ is the right macro there, since the fatal ASSERT forms cannot be used in a function that returns a value.

Today the bytes of the floats 1 to 6 are only the expected output for the box. With the new check, the same 24 bytes must also read back as center (1, 2, 3) and extent (4, 5, 6), ending at position 24. A Rectf read from 1, 2, 3, 4 must equal the rect that was written, so a reader that swapped width and height would give (1, 2, 4, 3) and fail.

The math and colour types have an exact operator==, which suits these values because small integers and quarters are exact floats. A default Quaternionf has w equal to 1 and the expected w is 4, so a read that leaves the value untouched cannot pass. For BitField I write the value out again and compare bytes, which avoids relying on how the type exposes its bits. I use 1, 2, 3, 4 there because four equal bytes would hide a wrong byte order.

@@ -28,6 +28,16 @@
         bytes.insert(bytes.end(), raw, raw + 4);
     }
     return bytes;
+}
+
+// Reads one value from bytes packed by hand, so the reader is checked without help from the
+// writer. The read must end exactly at the last byte.
+template <class T> T ReadBack(const Bytes& bytes)
+{
+    T value;
+    ByteStream stream(bytes);
+    EXPECT_EQ(stream.ReadField(value), static_cast<int>(bytes.size()));
+    return value;
 }
 
 // The value's own node becomes the root of the returned tree, so callers find "m_Value" on the
@@ -131,6 +141,16 @@
 
     AABB box(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
     EXPECT_EQ(WriteFieldBytes(box), Floats({1, 2, 3, 4, 5, 6}));
+
+    // The reader must put the same bytes back into the same members.
+    EXPECT_EQ(ReadBack<Rectf>(Floats({1, 2, 3, 4})), rect);
+    EXPECT_EQ(ReadBack<ColorRGBA32>(Bytes{1, 2, 3, 4}), color32);
+    EXPECT_EQ(ReadBack<ColorRGBAf>(Floats({0.25f, 0.5f, 0.75f, 1.0f})), color);
+    EXPECT_EQ(ReadBack<Quaternionf>(Floats({1, 2, 3, 4})), q);
+    EXPECT_EQ(ReadBack<AABB>(Floats({1, 2, 3, 4, 5, 6})), box);
+    // Four different bytes, since a mask of all ones would hide a wrong byte order.
+    BitField maskBack = ReadBack<BitField>(Bytes{1, 2, 3, 4});
+    EXPECT_EQ(WriteFieldBytes(maskBack), (Bytes{1, 2, 3, 4}));
 }
 
 // Memory holds the matrix column by column, so row r, column c sits at index r + 4 * c. The stream
